The image list tests check how often the list asks for background work, but hardly what it asks for. Analyses, automatic estimates and announcements of new images are only counted, and an explicit estimate drops the settings it was given. A list that passed the wrong images or outdated settings would pass. The tests should check the images and the current settings after appearing, settings changes, the two switches, a hand edit, and adding or removing an image. They should also check settings for menu estimates and drag-outs, and which images a description retry names.

The fixture hands the list three callbacks, `analyse`, `update` and `appeared`, and each one ignores both of its arguments and increments an `int`. So the tests can say that the list asked once, or not at all, but nothing about the content of the request. `FakeEstimates::estimateNow` is half a step better: it keeps the items and leaves its `ProcessParams` argument unnamed.

That matters because the content is the list's real responsibility here. It promises to keep analyses and automatic size estimates going for all items when the items or the settings change, and again 100 ms after the last hand edit. The estimator compares settings to decide whether an estimate still holds, so a request with outdated settings would probably produce sizes for the wrong output while the number of requests stays perfectly right.

A concrete case is a list of three images in which the second gets a hand angle. Once the delay is over, the present `++updates` turns a count of 2 into 3, whether the vector holds all three images, only the edited one, or none. With the request stored, the comparison is against `l.items`, so a vector of one image fails and a vector of three in list order passes.

The second case is a settings change. Suppose the crop section is stored as enabled, the list appears, and then the section is stored as disabled. The present counters go from 1 to 2 even if the list passes the settings it read at the start. Under the new check `requests.back().settings.crop.enabled` has to be false, so a list that held on to the old value is caught.

The natural shape is one small struct, `WorkRequest`, with the items and a copy of the settings, and a vector of it for each of the four kinds of request. The count is still there as `size()`, so no existing check has to be given up. I could keep the integers and add separate "last items" and "last settings" members, but then two records of one call would have to be kept in step, and earlier requests would be lost.

Storing the settings by value is important. The callbacks receive a reference, most likely to the list's own member, and a stored pointer would show the current value of that member instead of what was passed at the time. Copying the vector of shared pointers is equally harmless, since `List::items` already keeps the same images alive for the length of the test.

I compare one field, `crop.enabled`, instead of whole `ProcessParams` values. The fixture writes settings through a text form and the list reads them back, and I do not want these tests to depend on every field surviving that trip bit for bit. A boolean does survive it, and a test that stores both true and false shows that the value really follows the store. A default that happens to match one of them cannot hide a mistake.

For that I give `List` a `storeCrop` helper, and a free function `expectLastAsked` that checks the newest request of a vector. It asserts that there is a request before calling `back()`, and it takes a word such as "analysis" or "estimate", so a failure inside the helper still says which kind of work was wrong. The tests then read as a sequence of changes and expected requests.

The existing test of ten quick hand edits changes in form: the counts become sizes, and resetting to zero becomes clearing two vectors. Its numbers stay the same, including two announcements after the last image is added. It also gains a check that the single request after the edits names the edited image, because a count of 1 would be satisfied by an empty vector.

Adding an image needs some care. The announcement of newcomers could reasonably carry the newcomer alone or the whole list: the view speaks of newly listed items, while the estimator's counterpart speaks of the list's items. I therefore only require that the newcomer occurs exactly once in it. The analysis and the estimate are for all items, so there I expect the complete list, and I let events run first so that the check does not depend on the request being made within the same call.

For removal I do not pin whether the list asks again at once, since nothing depends on it. Instead the test removes the first image and then stores other settings, which must cause requests, as the existing checks already establish. The newest request then has to name the two remaining images in order. This catches a list that caches its items and forgets to drop one.

The menu test gets the matching treatment. It already compares the three selected images, and for "Pluff All" it now compares the full list instead of the number 4. After that it stores the crop section as enabled and then as disabled, makes a menu each time and triggers the entry, so the estimate has to carry what is stored by then. The selection is left alone, because the removal at the end of that test still counts on three selected images.

Dragging out passes settings to an action too, so a short test drags one tile with the crop enabled and another with it disabled. Each tile is selected through the model first, which keeps the selection rules for an unselected tile out of the picture. The pointer moves by 8 points, the documented distance at which a drag starts, and the release ends one drag before the next begins.

The description retries have the same weakness on a smaller scale, because only the number of requests is checked. The click on the retry mark now has to name that image. The menu entry for two failed images has to name the first and the third. I collect those into a set, since the order in which two independent requests go out is of no interest, while asking twice for one image, or for the image that has not failed, would be a real fault.

@@ -45,6 +45,13 @@
 
 using namespace std::chrono_literals;
 
+// One request the list made of the work behind it: the images it named, in their order, and a
+// copy of the settings it passed, so that later changes of the settings do not show in it.
+struct WorkRequest {
+    std::vector<std::shared_ptr<Item>> items;
+    ProcessParams settings;
+};
+
 // Estimates as a test sets them.
 class FakeEstimates final : public ImageListEstimates {
 public:
@@ -54,8 +61,8 @@
     // The three sets are independent, so a test can build any mix, such as an old estimate with a
     // new one under way.
     std::set<Uuid> current, estimating, failed;
-    // One entry per call of estimateNow, holding the items asked for in their order.
-    std::vector<std::vector<std::shared_ptr<Item>>> estimatedNow;
+    // One entry per call of estimateNow.
+    std::vector<WorkRequest> estimatedNow;
 
     std::optional<SizeEstimate> estimate(const Item& item) const override {
         auto found = estimates.find(item.id());
@@ -67,10 +74,10 @@
     // The settings are ignored: storing new ones does not make an estimate outdated here. A test
     // that wants a stale size passes false to set().
     bool hasCurrentEstimate(const Item& item, const ProcessParams&) const override { return current.contains(item.id()); }
-    void estimateNow(const std::vector<std::shared_ptr<Item>>& items, const ProcessParams&) override {
+    void estimateNow(const std::vector<std::shared_ptr<Item>>& items, const ProcessParams& settings) override {
         // The request is recorded and nothing is made, so the phase of the row stays as the test
         // left it.
-        estimatedNow.push_back(items);
+        estimatedNow.push_back({items, settings});
     }
     void set(const Item& item, std::uint64_t bytes, bool isCurrent, std::int64_t width = 2000, std::int64_t height = 1500) {
         SizeEstimate estimate;
@@ -142,7 +149,8 @@
     // In seconds, moved by hand. Fades and reveals read it through Parts::clock, so their progress
     // can be checked exactly without waiting.
     double clock = 100;
-    int analyses = 0, updates = 0, appeared = 0;
+    // What the views asked for, one entry per call, the latest last.
+    std::vector<WorkRequest> analyses, updates, appeared;
     std::shared_ptr<RecordingFileManager> files = std::make_shared<RecordingFileManager>();
     std::vector<std::shared_ptr<Item>> items;
 
@@ -166,11 +174,12 @@
         parts.state = state.get();
         // Chosen when the view is made: setting `shown` later has no effect on a view that exists.
         parts.estimates = shown ? shown : &estimates;
-        // These three callbacks just count. No analysis or estimate runs behind them, so a test
+        // These three callbacks just record. No analysis or estimate runs behind them, so a test
         // that needs real results has to drive the estimator itself.
-        parts.analyse = [this](const auto&, const auto&) { ++analyses; };
-        parts.update = [this](const auto&, const auto&) { ++updates; };
-        parts.appeared = [this](const auto&, const auto&) { ++appeared; };
+        using Items = std::vector<std::shared_ptr<Item>>;
+        parts.analyse = [this](const Items& asked, const ProcessParams& with) { analyses.push_back({asked, with}); };
+        parts.update = [this](const Items& asked, const ProcessParams& with) { updates.push_back({asked, with}); };
+        parts.appeared = [this](const Items& asked, const ProcessParams& with) { appeared.push_back({asked, with}); };
         parts.timers = &timers;
         parts.clock = [this] { return clock; };
         parts.fileManager = files;
@@ -216,7 +225,22 @@
         defaults->setValue(SettingsText::settingsKey, text);
     }
     void setStyle(ImageListStyle style) { storeImageListStyle(*defaults, style); }
+    // Settings that differ in one switch, by which a request shows the settings it was made with.
+    void storeCrop(bool enabled) {
+        ProcessParams params;
+        params.crop.enabled = enabled;
+        store(params);
+    }
 };
+
+// The latest of the requests must name exactly these images in this order, and carry the crop
+// switch as List::storeCrop() stored it last. `what` tells the kinds of request apart in a failure.
+void expectLastAsked(const std::vector<WorkRequest>& requests, const std::vector<std::shared_ptr<Item>>& items,
+                     bool cropped, const std::string& what) {
+    ASSERT_FALSE(requests.empty()) << what;
+    EXPECT_EQ(requests.back().items, items) << what << ": the images";
+    EXPECT_EQ(requests.back().settings.crop.enabled, cropped) << what << ": the settings";
+}
 
 // MARK: Screenshots
 
@@ -657,6 +681,34 @@
     EXPECT_FALSE(list->viewport()->acceptDrops()) << "drops go to the list column's catcher";
 }
 
+TEST(ImageListView, ADragOutTakesTheSettingsStoredByThen) {
+    List l;
+    for (int i = 0; i < 2; ++i) l.add("o" + std::to_string(i) + ".png", i);
+    l.setStyle(ImageListStyle::grid);
+    auto list = l.view({320, 300});
+    std::vector<WorkRequest> dragged;
+    ImageListActions actions;
+    actions.dragOut = [&](const std::shared_ptr<Item>& item, const ProcessParams& settings) {
+        dragged.push_back({{item}, settings});
+    };
+    list->setActions(actions);
+    list->show();
+    // The first tile is dragged with the crop on and the second with it off, by one and the same
+    // view, so the settings cannot be those it was made with both times.
+    for (const int row : {0, 1}) {
+        const bool cropped = row == 0;
+        l.storeCrop(cropped);
+        // Selected beforehand, so that the press has nothing to select.
+        l.model->select(l.items[std::size_t(row)]);
+        const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseMove(list->viewport(), centre + QPoint(8, 0));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre + QPoint(8, 0));
+        ASSERT_EQ(dragged.size(), std::size_t(row) + 1);
+        expectLastAsked(dragged, {l.items[std::size_t(row)]}, cropped, "drag " + std::to_string(row));
+    }
+}
+
 // MARK: Event table
 
 TEST(ImageListView, TenHandEditsWithinATenthOfASecondAskOnce) {
@@ -664,11 +716,12 @@
     const auto item = l.add("edit.png");
     auto list = l.view({300, 300});
     list->show();
-    EXPECT_EQ(l.analyses, 1) << "appearing asks once";
-    EXPECT_EQ(l.updates, 1);
-    EXPECT_EQ(l.appeared, 1);
-    // The counts from appearing are cleared, so the following ones belong to the edits.
-    l.analyses = l.updates = 0;
+    EXPECT_EQ(l.analyses.size(), 1u) << "appearing asks once";
+    EXPECT_EQ(l.updates.size(), 1u);
+    EXPECT_EQ(l.appeared.size(), 1u);
+    // The requests from appearing are cleared, so the following ones belong to the edits.
+    l.analyses.clear();
+    l.updates.clear();
     for (int i = 0; i < 10; ++i) {
         // A different angle each time, so that every round is a real change.
         item->setStraightenOverride(0.5 + i);
@@ -679,27 +732,103 @@
         // from the first edit. That is why nothing may have been asked by the end of the loop.
         l.timers.advance(9ms);
     }
-    EXPECT_EQ(l.analyses, 0);
+    EXPECT_EQ(l.analyses.size(), 0u);
     l.timers.advance(100ms);
-    EXPECT_EQ(l.analyses, 1);
-    EXPECT_EQ(l.updates, 1);
+    ASSERT_EQ(l.analyses.size(), 1u);
+    ASSERT_EQ(l.updates.size(), 1u);
+    // A single request that named no image would be as useless as none.
+    EXPECT_EQ(l.analyses[0].items, std::vector<std::shared_ptr<Item>>{item});
+    EXPECT_EQ(l.updates[0].items, std::vector<std::shared_ptr<Item>>{item});
 
     // Three settings, three effects: this switch concerns the estimator alone, the next one the
     // analysis alone, and changed processing settings both. The counts run on from one check to
     // the next, so their order matters.
     l.defaults->write(autoEstimateCompressedSizeKey, false);
-    EXPECT_EQ(l.analyses, 1) << "the estimate switch schedules no analysis";
-    EXPECT_EQ(l.updates, 2);
+    EXPECT_EQ(l.analyses.size(), 1u) << "the estimate switch schedules no analysis";
+    EXPECT_EQ(l.updates.size(), 2u);
     l.defaults->write(fullSizeBarcodeSearchKey, true);
-    EXPECT_EQ(l.analyses, 2);
-    EXPECT_EQ(l.updates, 2) << "the barcode switch does not update the estimator";
+    EXPECT_EQ(l.analyses.size(), 2u);
+    EXPECT_EQ(l.updates.size(), 2u) << "the barcode switch does not update the estimator";
     ProcessParams settings;
     settings.compression.quality = 0.8;
     l.store(settings);
-    EXPECT_EQ(l.analyses, 3);
-    EXPECT_EQ(l.updates, 3);
+    EXPECT_EQ(l.analyses.size(), 3u);
+    EXPECT_EQ(l.updates.size(), 3u);
     l.add("more.png");
-    EXPECT_EQ(l.appeared, 2) << "new items are announced";
+    EXPECT_EQ(l.appeared.size(), 2u) << "new items are announced";
+}
+
+TEST(ImageListView, RequestsNameEveryImageWithTheSettingsStoredByThen) {
+    List l;
+    l.storeCrop(true);
+    for (int i = 0; i < 3; ++i) l.add("w" + std::to_string(i) + ".png", i);
+    auto list = l.view({300, 400});
+    list->show();
+    expectLastAsked(l.analyses, l.items, true, "analysis on appearing");
+    expectLastAsked(l.updates, l.items, true, "estimate on appearing");
+    expectLastAsked(l.appeared, l.items, true, "announcement on appearing");
+
+    // The counts make sure that each check below looks at a new request and not at the one before.
+    l.storeCrop(false);
+    ASSERT_EQ(l.analyses.size(), 2u);
+    ASSERT_EQ(l.updates.size(), 2u);
+    expectLastAsked(l.analyses, l.items, false, "analysis after new settings");
+    expectLastAsked(l.updates, l.items, false, "estimate after new settings");
+
+    // An edit of one image still asks for the whole list: which images need work is decided by
+    // those who do it.
+    l.items[1]->setStraightenOverride(2.0);
+    test::widgetsApp().processEvents();
+    l.timers.advance(150ms);
+    ASSERT_EQ(l.analyses.size(), 3u);
+    ASSERT_EQ(l.updates.size(), 3u);
+    expectLastAsked(l.analyses, l.items, false, "analysis after a hand edit");
+    expectLastAsked(l.updates, l.items, false, "estimate after a hand edit");
+}
+
+TEST(ImageListView, TheSwitchesAskForEveryImageAndLeaveTheSettingsAlone) {
+    List l;
+    l.storeCrop(true);
+    for (int i = 0; i < 3; ++i) l.add("t" + std::to_string(i) + ".png", i);
+    auto list = l.view({300, 400});
+    list->show();
+    // Cleared, so a switch that asked for nothing leaves nothing to look at.
+    l.analyses.clear();
+    l.updates.clear();
+    l.defaults->write(autoEstimateCompressedSizeKey, false);
+    expectLastAsked(l.updates, l.items, true, "the estimate switch");
+    l.defaults->write(fullSizeBarcodeSearchKey, true);
+    expectLastAsked(l.analyses, l.items, true, "the barcode switch");
+}
+
+TEST(ImageListView, AnAddedImageJoinsTheRequestsAndARemovedOneLeavesThem) {
+    List l;
+    l.storeCrop(true);
+    l.add("first.png", 1);
+    l.add("second.png", 2);
+    auto list = l.view({300, 400});
+    list->show();
+    ASSERT_FALSE(l.analyses.empty());
+    ASSERT_FALSE(l.updates.empty());
+
+    const auto newcomer = l.add("third.png", 3);
+    EXPECT_TRUE(test::runEventsUntil([&] {
+        return l.analyses.back().items.size() == 3u && l.updates.back().items.size() == 3u;
+    })) << "the newcomer is worked on together with the others";
+    expectLastAsked(l.analyses, l.items, true, "analysis after an import");
+    expectLastAsked(l.updates, l.items, true, "estimate after an import");
+    ASSERT_EQ(l.appeared.size(), 2u);
+    // Whether the images listed before are named again is left open; the new one has to be.
+    const auto& announced = l.appeared.back().items;
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), newcomer), 1);
+    EXPECT_TRUE(l.appeared.back().settings.crop.enabled);
+
+    // New settings ask again for certain, and by then the removed image must be forgotten.
+    l.model->removeItems({l.items[0]});
+    l.storeCrop(false);
+    const std::vector<std::shared_ptr<Item>> remaining{l.items[1], newcomer};
+    expectLastAsked(l.analyses, remaining, false, "analysis after a removal");
+    expectLastAsked(l.updates, remaining, false, "estimate after a removal");
 }
 
 TEST(ImageListView, OnlyChangedRowsAreDrawnAgain) {
@@ -849,6 +978,7 @@
     l.model->select(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, failedLayout.mark.center().toPoint());
     ASSERT_EQ(descriptions.requests.size(), 1u) << "a click on the retry mark asks again";
+    EXPECT_EQ(descriptions.requests[0], std::vector<std::shared_ptr<Item>>{item}) << "for the image it marks";
     l.model->removeItems({item});
     EXPECT_TRUE(l.model->items().empty());
 }
@@ -950,10 +1080,26 @@
     EXPECT_EQ(severalTitles.back(), "Remove 3 Images");
     entry(*several, "Pluff 3 Images")->trigger();
     ASSERT_EQ(l.estimates.estimatedNow.size(), 1u);
-    EXPECT_EQ(l.estimates.estimatedNow[0], (std::vector<std::shared_ptr<Item>>{l.items[1], l.items[2], l.items[3]}));
+    const std::vector<std::shared_ptr<Item>> selected{l.items[1], l.items[2], l.items[3]};
+    EXPECT_EQ(l.estimates.estimatedNow[0].items, selected);
     // Ignores the selection: all four images are asked for, as a second request.
     entry(*several, "Pluff All")->trigger();
-    EXPECT_EQ(l.estimates.estimatedNow[1].size(), 4u);
+    ASSERT_EQ(l.estimates.estimatedNow.size(), 2u);
+    EXPECT_EQ(l.estimates.estimatedNow[1].items, l.items);
+
+    // The estimate is made with the settings stored by the time of the menu, not with those the
+    // list was made with; both values are tried, so neither can be right by chance.
+    for (const bool cropped : {true, false}) {
+        l.storeCrop(cropped);
+        const std::size_t before = l.estimates.estimatedNow.size();
+        std::unique_ptr<QMenu> later(list->makeContextMenu(2));
+        titles(*later);
+        QAction* pluff = entry(*later, "Pluff 3 Images");
+        ASSERT_TRUE(pluff);
+        pluff->trigger();
+        ASSERT_EQ(l.estimates.estimatedNow.size(), before + 1);
+        expectLastAsked(l.estimates.estimatedNow, selected, cropped, cropped ? "menu, crop on" : "menu, crop off");
+    }
 
     // Only existing files reach the file manager.
     entry(*alone, "Show Original in File Manager")->trigger();
@@ -1003,6 +1149,11 @@
     // Two requests of one image each would be counted here, not one request for both: the service
     // is asked separately per image.
     EXPECT_EQ(descriptions.requests.size(), 2u);
+    // Gathered into a set, because the order of the two requests does not matter. The image that
+    // has not failed must not be among them, although it is selected as well.
+    std::set<std::shared_ptr<Item>> askedAgain;
+    for (const auto& request : descriptions.requests) askedAgain.insert(request.begin(), request.end());
+    EXPECT_EQ(askedAgain, (std::set<std::shared_ptr<Item>>{l.items[0], l.items[2]}));
 
     // The selection still holds two failed images, but the clicked one, row 1, is not among them,
     // so there is no retry entry.
